When the settings file is read, the steps that take a material's six colour numbers are spelled out twice: once for the first three materials and again, deeply nested, for the fourth. A correction to one copy can easily miss the other. The reading should state that rule once and be flatter to follow. Every settings file must still give the same values as today, including short ones and other versions.

The reading code takes a material's colours in two places. The loop over `m` from 0 to 2 scans six integers into a local `c[6]`, checks that `fscanf` returned 6, and copies the first three into `s.dark[m]` and the last three into `s.light[m]`. The version 2 branch then repeats the same format string, the same count check and the same split for row 3, inside three levels of `if`. Nothing ties the two copies together, so a change to how a colour line is accepted has to be made twice.

I want one function in the anonymous namespace, `Read_Ramp`, that reads a colour line into row `m` and returns whether the line was whole. The loop becomes a single statement that assigns its result to `ok`, and the fourth material becomes a plain call with row 3. Widening the loop to four rows would look simpler still, but it would be wrong: the fourth colour line comes after the subdivision line and is read only for version 2. The function therefore has to handle one line at a time and leave the order to the caller. Once the inner block has shrunk, the version check and the scan of `on` and `len` fit into one condition, which removes a nesting level.

Short-circuit evaluation matters in that merged condition. `ok` and `version == 2` come before the `fscanf`, so the subdivision line is still scanned only when the three colour lines were whole and the version is 2. The result of the call for row 3 can be ignored, because no further line is read after it and the function closes the file and returns 1 either way.

Take the line `140 97 66 255 255 222` for `m` equal to 2. Today it sets `s.dark[2]` to 140, 97, 66 and `s.light[2]` to 255, 255, 222, and it does the same through `Read_Ramp`. If the file ends after `140 97 66 255`, `fscanf` returns 4. Today that makes `ok` false, leaves row 2 as it came in and skips the version 2 part. With the new function the numbers still land in the local `c` first, the function returns false before copying anything, and the loop and the later condition stop in the same way. Scanning straight into `s` would save the local array, but it would leave a half-filled row in this case.

No signature changes, so callers are unaffected; the program calls `Default_Settings` before `Read_Settings` and relies on unread values surviving. Tests should pin down a full round trip with distinct colours in all four rows, a file cut off in the middle of the third colour line, and one cut off in the middle of the fourth. In the last case `subdivide` and `max_length` should be taken while row 3 keeps its defaults. A file with a version other than 2 should also leave row 3 and the subdivision values alone.

@@ -17,6 +17,15 @@
 // ends of a ramp.
 const int DARK[4][3] = {{105, 86, 115}, {93, 93, 93}, {140, 97, 66}, {166, 0, 0}};
 const int LIGHT[4][3] = {{199, 197, 233}, {233, 233, 233}, {255, 255, 222}, {255, 212, 212}};
+
+// Reads one colour line, dark then light, into row m. A line that does not read whole leaves the
+// row as it was and gives false.
+bool Read_Ramp(FILE* f, PICTURE_SETTINGS& s, int m) {
+    int c[6];
+    if (std::fscanf(f, "%d%d%d%d%d%d\n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != 6) return false;
+    for (int k = 0; k < 3; ++k) s.dark[m][k] = c[k], s.light[m][k] = c[3 + k];
+    return true;
+}
 
 } // namespace
 
@@ -55,22 +64,13 @@
         bool ok = true;
         // Only three materials stand here. The fourth follows the subdivision line, and only in
         // version 2, so for other versions its colours keep the values s came with.
-        for (int m = 0; m < 3 && ok; ++m) {
-            int c[6];
-            ok = std::fscanf(f, "%d%d%d%d%d%d\n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) == 6;
-            if (ok)
-                for (int k = 0; k < 3; ++k) s.dark[m][k] = c[k], s.light[m][k] = c[3 + k];
-        }
-        if (ok && version == 2) {
-            int on;
-            double len;
-            if (std::fscanf(f, "%d%lf\n", &on, &len) == 2) {
-                s.subdivide = on != 0;
-                s.max_length = len;
-                int c[6];
-                if (std::fscanf(f, "%d%d%d%d%d%d\n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) == 6)
-                    for (int k = 0; k < 3; ++k) s.dark[3][k] = c[k], s.light[3][k] = c[3 + k];
-            }
+        for (int m = 0; m < 3 && ok; ++m) ok = Read_Ramp(f, s, m);
+        int on;
+        double len;
+        if (ok && version == 2 && std::fscanf(f, "%d%lf\n", &on, &len) == 2) {
+            s.subdivide = on != 0;
+            s.max_length = len;
+            Read_Ramp(f, s, 3);
         }
     }
     std::fclose(f);
